The silent-sensor benchmark reports how fast the other areas' count results are announced, but the figures are hard to judge. There is no run of the same ride with every sensor answering, so nobody can tell what a normal latency is on that machine. Nothing shows either that the window's thread really was held up: a ride in which it never waited looks just as good. Please add the comparison ride, and have both rides report how long the window took to keep up with the door openings, and what failed there. The existing benchmark keeps its name and its present counters.

The benchmark exists to show one property: the announcement of a count result does not wait for the window, even while the window's thread is stuck in the library's time-out for the sensor of area 1. It reports `p50_ms`, `p99_ms` and `max_ms` for the results of the other areas. Those numbers are measured correctly, but they only mean something against a reference, and the benchmark has none.

The first gap is the reference. The ride always sends `fault 1 all:silent` right after installation mode is enabled, and `BM_CountResultWithASilentSensor` is the only benchmark registered. If `p99_ms` comes out at 8, I cannot say whether the silent sensor costs anything, because 8 ms may simply be what the simulators and the receive thread need on that machine.

The second gap is worse, because it can hide a meaningless run. The whole argument rests on the window being held while the others count. The round waits for the window with `WaitUntil`, but casts the result to void and takes no time. If the fault stopped having its effect one day, or the signal file no longer asked the sensor anything, the window would run freely and the latencies would look excellent. The same goes for a wait that runs into its bound of 20000 ms: the round just goes on, and no counter says so.

For the reference I want the same ride with one difference, so the body moves into `runRide`, which takes a `FirstSensor` value. With `Silent` the fault command is sent as today, and with `Answering` it is left out. All the door and result commands stay the same in both rides, including that area 1 is opened and closed but never told to send a result. I leave that as it is, since a result from area 1 in only one ride would be a second difference between them.

Google Benchmark offers an argument for this, with `Arg(0)` and `Arg(1)` on the existing registration. I decide against it because arguments become part of the reported name, and a script that compares runs by `BM_CountResultWithASilentSensor` would lose its entry. Two thin functions over `runRide` keep that name exactly and give the reference a readable name of its own, `BM_CountResultWithAllSensorsAnswering`. Both keep `Iterations(1)` and seconds as their unit.

For the window I take the time from just before area 1's first door command of a round until `WaitUntil` returns. The check there asks for a row for each area's opening in that round. The window works through its messages in order and adds an opening's row before it starts that opening's recording. Area 1 therefore gets its row at once, and the rows of the later areas have to wait behind its recording. The library's time-out should then show up in this time, and that is what I want to see.

This time also contains the commands themselves, because each one waits for the simulator's answer and the round sends three for each of the other 15 areas. I accept that. Starting the clock after the last command would hide any part of the time-out that had already passed by then. The answering ride sends the same commands, so its window time shows how much of the figure is command traffic, and the rest is the hold.

I report the shortest and the longest round instead of a median. There are only four rounds, and the claim is that each opening of area 1 holds the window. The shortest round tests that claim: if even this one is far above the answering ride, every round was held. I use `percentile` with 0.0 for it, as `max_ms` already uses 1.0 for the largest value. Suppose the four rounds of a silent ride took 5200, 5150, 5300 and 5250 ms. Today none of this is reported, whereas `window_min_ms` would be 5150 and `window_max_ms` 5300. If one round were not held and took 40 ms, the minimum would drop to 40 and give it away.

A round that misses the bound needs care. If I left its time out, the maximum would look better exactly when things are worst. So `waited` records the time in every case and also counts the round in `window_unopened`. A round given up after the full wait thus appears with at least 20000 ms and a count of 1, where today it leaves no trace of its own.

The window also collects the errors of its recording operations and the results it finds invalid, and `Failures` returns them. I report their number as `window_failures`, read after `window.Stop()`, when its thread has ended and the list no longer grows. In the silent ride I expect some, because area 1's recordings probably fail once the time-out is over. In the answering ride the number should be 0. Anything else would mean that the reference is not a clean ride, and its latencies should not be trusted as one.

Little else changes. The error text for a ride that cannot start stays the same for both causes. The window's times are only touched by the benchmark's own thread, after its waits, so `WindowTiming` needs no mutex, unlike the latencies, which are written by whoever posts. The program now runs two rides, one after the other, so it takes longer. If it is started somewhere under a time limit, that limit still has to be checked.

I do not turn any of this into a pass or fail condition, since a fixed threshold would depend on the machine and on the library's time-out. What a reader should check is simple. The silent ride's `window_min_ms` should lie clearly above the answering ride's, `p99_ms` should be about the same in both, and `missing` and `window_unopened` should be 0. If the first of these does not hold, the silent ride has not tested what it claims, however good its latencies are.

@@ -4,6 +4,12 @@
 // signal file. Measured for the other 15 areas: the time from the command that makes a sensor
 // send its complete count result to the result's announcement ($8104) to the window (p50, p99).
 // The announcement must not wait for the window, so the silent sensor's time-out is not in it.
+// A second benchmark is the same ride with the sensor of area 1 answering, to compare with.
+// Both also tell how the window fared: the shortest and longest time from a round's first door
+// command until the window had a row for each opening of the round (window_min_ms and
+// window_max_ms; here the silent sensor's time-out belongs in it), the rounds in which that did
+// not happen within the bound (window_unopened), and the failed recording operations and invalid
+// results that the window noted (window_failures).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -59,7 +65,29 @@
   std::string Utp;
 };
 
-void BM_CountResultWithASilentSensor(benchmark::State& state) {
+// What the sensor of area 1 does with the library's requests once installation mode runs.
+enum class FirstSensor { Silent, Answering };
+
+// How long each round took until the window had a row for every area's opening, the round's
+// commands included. Used by the benchmark's own thread only.
+struct WindowTiming {
+  std::vector<int64_t> OpenedUs;
+  int Unopened = 0;
+  // A round that missed the bound counts with the time waited for it.
+  void waited(Clock::time_point roundStart, bool opened) {
+    const auto now = Clock::now();
+    OpenedUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - roundStart).count());
+    if (!opened) ++Unopened;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["window_min_ms"] = static_cast<double>(percentile(OpenedUs, 0.0)) / 1000.0;
+    state.counters["window_max_ms"] = static_cast<double>(percentile(OpenedUs, 1.0)) / 1000.0;
+    state.counters["window_unopened"] = Unopened;
+  }
+};
+
+// The ride of both benchmarks; they differ in the sensor of area 1 alone.
+void runRide(benchmark::State& state, FirstSensor firstSensor) {
   const std::vector<std::string> addresses = {"127.0.62.1", "127.0.62.2"};
   std::vector<std::unique_ptr<zent::testing::SensorsimHost>> sims;
   for (size_t host = 0; host < addresses.size(); ++host) {
@@ -97,13 +125,17 @@
     });
     sys.AssignDestinationWindowHandle(&window);
     int32_t errorNo = 0;
-    if (!sys.EnableInstMode(errorNo) || !area(1).Sim->command("fault 1 all:silent")) {
+    if (!sys.EnableInstMode(errorNo) ||
+        (firstSensor == FirstSensor::Silent && !area(1).Sim->command("fault 1 all:silent"))) {
       state.SkipWithError("installation mode not enabled");
       return;
     }
+    WindowTiming windowTiming;
     for (auto _ : state) {
       for (int round = 1; round <= rounds; ++round) {
-        // Area 1 opens first: its signal file keeps the window waiting while the others count.
+        const auto roundStart = Clock::now();
+        // Area 1 opens first: when its sensor is silent, its signal file keeps the window
+        // waiting while the others count.
         (void)area(1).Sim->command("door 1 100 100");
         for (int faNo = 2; faNo <= areas; ++faNo) {
           const Area a = area(faNo);
@@ -116,13 +148,14 @@
           (void)a.Sim->command(std::string("result ").append(a.Utp).append(" 1 ").append(std::to_string(round)).append(" 0"));
         }
         (void)area(1).Sim->command("door 1 0 0");
-        (void)window.WaitUntil(
+        const bool opened = window.WaitUntil(
             [&](const bridgetest::SlowWindow::Rows& rows) {
               for (uint8_t fa = 1; fa <= areas; ++fa)
                 if (!rows.count(fa) || rows.at(fa).size() < static_cast<size_t>(round)) return false;
               return true;
             },
             20000);
+        windowTiming.waited(roundStart, opened);
         std::lock_guard<std::mutex> guard(timing.Mutex);
         for (int utp = 2; utp <= areas; ++utp)
           if (timing.Sent[static_cast<size_t>(utp)] != Clock::time_point{}) {
@@ -132,6 +165,9 @@
       }
     }
     window.Stop();
+    windowTiming.report(state);
+    // The window's thread has ended: its failures are complete.
+    state.counters["window_failures"] = static_cast<double>(window.Failures().size());
     sys.DisableInstMode();
   }
   for (auto& sim : sims) sim->stop();
@@ -143,6 +179,16 @@
   state.counters["p99_ms"] = static_cast<double>(percentile(timing.LatenciesUs, 0.99)) / 1000.0;
   state.counters["max_ms"] = static_cast<double>(percentile(timing.LatenciesUs, 1.0)) / 1000.0;
 }
+
+void BM_CountResultWithASilentSensor(benchmark::State& state) {
+  runRide(state, FirstSensor::Silent);
+}
 BENCHMARK(BM_CountResultWithASilentSensor)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The figures to compare with: nothing keeps the window waiting for a time-out.
+void BM_CountResultWithAllSensorsAnswering(benchmark::State& state) {
+  runRide(state, FirstSensor::Answering);
+}
+BENCHMARK(BM_CountResultWithAllSensorsAnswering)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
